The shape picker shows its shapes as one radio group, but it does not behave like one from the keyboard. When a shape button has keyboard focus, the left, right, home and end keys do not change the shape.

Please let left and right step to the neighbouring shape, wrapping around at the ends of the row, and let home and end pick the first and last shape. Keyboard focus should follow the newly picked shape, and the owner should hear about the change exactly as it does for a click. Key presses with a modifier held should keep their current behaviour.

The picker builds one button per shape number, and each one is a plain `MdButton` whose only input hook is `onClick`. That hook calls `shapeClicked` when the button is lit after the click. Nothing in the construction deals with keys, so a focused button has only what `juce::Button` gives it, which is essentially the return key and any registered shortcuts. An arrow key pressed on a focused shape button is therefore left unused and travels on to the parents. For a set of buttons where at most one is lit, that is not what a keyboard user expects, because arrow keys are the usual way to move within a radio group.

The class interface has no key handling either, and I want to keep it as it is. Overriding `keyPressed` on `ShapePickerComponent` would need a new declaration. A `juce::KeyListener` would need an owner that outlives the buttons' use of it, which again means a new member. The buttons are held by pointer to `MdButton`, so a small local subclass fits without either. `PickerButton` overrides `keyPressed`, offers the key to an `onKey` function first, and falls back to `MdButton::keyPressed` when `onKey` does not take it. Return therefore still reaches the base class handling.

The next question is which button a step starts from. The obvious choice is the focused one, but focus and selection can drift apart. `setSelectedShape` lights a button from outside without touching focus, and both `LfoEffectBody` and `PitchBody` call it with stored parameter values. If focus sits on position 0 while the lit button has moved to position 3, a right key that goes to position 1 looks like a jump backwards. I therefore start from the lit button, and `litPosition` uses the focused position only when no button is lit. That second case is real, because `setSelectedShape` keeps a shape number that matches no button.

For the keys themselves I take left, right, home and end. The buttons form a horizontal row, so up and down have no natural direction in it, and I let them pass on to whatever encloses the picker. A key with any keyboard modifier held is also passed on, since combinations such as command with an arrow probably belong to the host or the editor. `targetPosition` returns -1 in all those cases, and `handlePickerKey` then returns false so that the base class gets its turn.

Take shapes 0, 1 and 2 at positions 0, 1 and 2, with position 0 both lit and focused. Today the right key changes nothing: the selection stays at shape 0 and `onShapeChanged` is not called. With the new handling, `targetPosition` gives (0 + 1) % 3 = 1, so the button at position 1 takes focus and lights up, and `onShapeChanged` receives shape 1. Pressing left from the same start gives (0 + 3 - 1) % 3 = 2, so the row wraps to shape 2. Adding `count` before subtracting keeps the left operand of the modulo from going negative.

To pick the target I call `setToggleState` with `sendNotificationSync` rather than calling `shapeClicked` directly. The direct call would update the selected shape and notify the owner, but it would leave the lit button unchanged, so the display would depend on the owner calling `setSelectedShape` back. The synchronous toggle turns the other button off through the radio group and then runs the existing `onClick`. The button that goes dark also gets a click, but its handler sees a false toggle state and stays quiet, so the owner is notified once.

`setToggleState` does nothing when the state is already the requested one. Pressing home while the first button is lit therefore moves focus there and reports no shape, since nothing has changed. This differs slightly from a mouse click, which reports the shape even when it is already selected, and the comment above `shapeClicked` should say so. The key still counts as used in that case, so it does not also trigger something in a parent. A row with a single lit button behaves the same way, because every one of the four keys leads back to position 0.

Focus moves before the toggle, because the toggle runs the owner's callback synchronously and I do not want to touch the target button after that. `grabKeyboardFocus` asserts in debug builds when the component is not on screen, so the call is guarded by `isShowing`. In normal use a focused button is showing anyway, so the guard mainly matters when `keyPressed` is called directly on a picker that has no window.

The feature relies on the buttons accepting keyboard focus. `juce::Button` turns that on by default and `MdButton` probably leaves it alone, but its constructor is worth checking before relying on this in the editor. I would not force it on here, because that would override a deliberate choice made for all the editor's buttons.

A test should send key presses through a `juce::Component` reference to a picker button and check both the lit position and the calls to `onShapeChanged`. It should cover a plain step, wrapping in both directions, and home and end. It should also call `setSelectedShape` while another button receives the key, to pin down that the step starts from the lit button, and try a shape that matches no button. Finally, it should check that a modified arrow key returns false and that a key leading to the already lit button makes no call.

@@ -1,7 +1,8 @@
 /*
  * Lays out one radio-grouped icon button per shape number and maps clicks back to shape numbers
  * through the shared position index into shapes and buttons. setSelectedShape lights buttons
- * silently from outside, while a user click goes through shapeClicked to onShapeChanged.
+ * silently from outside, while a user click goes through shapeClicked to onShapeChanged. The left,
+ * right, home and end keys pick a shape the same way while a button of the row has keyboard focus.
  * updateButtonColours has to be called again after accent changes, because the buttons keep the
  * colours they were last given.
  */
@@ -10,13 +11,76 @@
 #include "ui/ShapeIcons.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Offers each key press to onKey first. A key that onKey does not take keeps its usual meaning
+// for a button.
+class PickerButton : public MdButton
+{
+public:
+    PickerButton() : MdButton (juce::String(), MdButton::Accent::none) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKey && onKey (key)) || MdButton::keyPressed (key);
+    }
+
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PickerButton)
+};
+
+// The position of the lit button, or fallback when none is lit.
+int litPosition (const ShapePickerComponent& picker, int count, int fallback)
+{
+    for (int i = 0; i < count; ++i)
+        if (picker.getButton (i)->getToggleState())
+            return i;
+    return fallback;
+}
+
+// Left and right step through the row and wrap around at its ends; home and end jump to them.
+// Any other key, or a key with a modifier held, gives -1.
+int targetPosition (const juce::KeyPress& key, int from, int count)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return (from + count - 1) % count;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return (from + 1) % count;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    return key.isKeyCode (juce::KeyPress::endKey) ? count - 1 : -1;
+}
+
+// Handles a key pressed on the button at position focused; false when the key is not for the row.
+// The step starts from the lit button, which setSelectedShape may have moved away from the focus.
+bool handlePickerKey (ShapePickerComponent& picker, int focused, const juce::KeyPress& key)
+{
+    const int count = static_cast<int> (picker.getShapes().size());
+    const int target = targetPosition (key, litPosition (picker, count, focused), count);
+    if (target < 0)
+        return false;
+    auto* button = picker.getButton (target);
+    // Only a component on screen may grab the focus.
+    if (button->isShowing())
+        button->grabKeyboardFocus();
+    // Runs onClick as a click does, but does nothing when the button is already lit.
+    button->setToggleState (true, juce::sendNotificationSync);
+    return true;
+}
+} // namespace
 
 ShapePickerComponent::ShapePickerComponent (std::vector<int> shapeList)
     : shapes (std::move (shapeList))
 {
     for (size_t i = 0; i < shapes.size(); ++i)
     {
-        auto button = std::make_unique<MdButton> (juce::String(), MdButton::Accent::none);
+        auto button = std::make_unique<PickerButton>();
         const int shape = shapes[i];
         // The shape number is captured by value, so each button always paints the icon it was
         // created with.
@@ -34,6 +98,10 @@
         button->onClick = [this, position, b] {
             if (b->getToggleState())
                 shapeClicked (position);
+        };
+        // Lighting the target turns the old button off through the radio group.
+        button->onKey = [this, position] (const juce::KeyPress& key) {
+            return handlePickerKey (*this, position, key);
         };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
@@ -54,7 +122,8 @@
 }
 
 // Because of dontSendNotification no onClick runs, so onShapeChanged is not called. selectedShape
-// keeps s even when no button matches it.
+// keeps s even when no button matches it. Keyboard focus stays where it is; the next left or right
+// key starts from the button lit here.
 void ShapePickerComponent::setSelectedShape (int s)
 {
     selectedShape = s;
@@ -63,7 +132,7 @@
 }
 
 // Positions outside the list are ignored. onShapeChanged fires even when the picked shape is the
-// one already selected.
+// one already selected. A key press that leads to the button already lit does not get here.
 void ShapePickerComponent::shapeClicked (int position)
 {
     if (position < 0 || position >= static_cast<int> (shapes.size()))
